The sum of cosines treats its lookup table as an optional speed-up: when there is no memory for the table, it is meant to fall back to one cosine per position. Today a call can still fail with `std::bad_alloc` when the table itself fits but a later small allocation does not. Running out of memory while preparing a table should cost only speed, and the sum should come back with the same value.

`new_table` allocates the table with `new (std::nothrow)` and fills it only if the pointer is not null, so a failed allocation is clearly meant to give an empty `CosineTable`. `sum_of_cosines` relies on that: it tests the table in an `if` and otherwise goes on to `sum_one_cos_each`. The last line of `new_table` breaks this intent. Converting the `unique_ptr` to a `shared_ptr` allocates a control block with ordinary `new`, and that allocation throws `std::bad_alloc`. Nothing in `new_table` or around the call in `sum_of_cosines` catches it, so the exception leaves a computation that could have finished without any table.

Take n = 10000 and len = 30000. The table has 2n - 1 = 19999 entries, and 4 * 19999 = 79996 is at most 3 * 30000 = 90000, so the call builds its own table. Suppose the array is allocated but the control block is not. At present all 19999 cosines are computed and then `std::bad_alloc` is thrown, so the caller gets no sum. With the change, this call needs no control block at all, and it uses the table it has just built. If the array allocation itself fails, the result is null both before and after, and the sum is formed with one cosine per position.

A table used by one call has a single owner, so a `unique_ptr` is enough there, and the second allocation disappears instead of having to be handled. Shared ownership matters only for the cache, which hands out shares that can outlive the lock. For that case I keep `new_table` returning a `CosineTable` and catch `std::bad_alloc` around the conversion, so that it returns null as it already does when the array cannot be allocated. Catching the exception in `sum_of_cosines` instead would be too broad, because it would also cover the interrupt check, whose exceptions must reach the caller.

The order inside `new_table` matters too. The cache probably asks for the table again on the next call if it got null, so filling the array before the control block exists could waste 2n - 1 cosines on every call while memory is short. I therefore create the share first and fill the array through a raw pointer taken beforehand. No other code can see the share until the function returns, so nobody reads a half-filled table. If the conversion throws, the array still has an owner and is freed.

The values in the table still come from `fill_cosines`, so the result does not change. A test should replace the global allocation functions so that the nothrow array allocation succeeds and the next ordinary one throws. It should then compare the sum bit for bit with a plain loop of `std::cos`, once for a resolution the cache serves and once for a larger one such as the example above. A second case should make the array allocation fail and expect the same bits.

@@ -46,10 +46,34 @@
 
 using CosineTable = std::shared_ptr<const double[]>;
 
+// Room for the table of n, not yet filled, or null if there is no memory
+// for it. A table only saves time: a sum that gets none is computed with one
+// cos per position, so running out of memory here is never an error.
+std::unique_ptr<double[]> table_room(std::uint32_t n) {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[table_size(n)]);
+}
+
+// The table of n for a single call, which owns it alone, or null.
+std::unique_ptr<double[]> single_call_table(std::uint32_t n) {
+  std::unique_ptr<double[]> table = table_room(n);
+  if (table) fill_cosines(table.get(), n);
+  return table;
+}
+
+// The table of n to be shared, or null. The share needs a control block,
+// whose allocation throws where table_room returns null; it is made before
+// any cos is computed, so that a failure wastes none.
 CosineTable new_table(std::uint32_t n) {
-  std::unique_ptr<double[]> table(new (std::nothrow) double[table_size(n)]);
-  if (table) fill_cosines(table.get(), n);
-  return CosineTable(std::move(table));
+  std::unique_ptr<double[]> room = table_room(n);
+  if (!room) return nullptr;
+  double* const entries = room.get();
+  try {
+    CosineTable table(std::move(room));
+    fill_cosines(entries, n);
+    return table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The cosines looked up by difference and added one at a time in index
@@ -143,7 +167,8 @@
   // A table for this call alone: 2n - 1 cos calls and len lookups against
   // len cos calls, so only where the table is well below len.
   if (4 * table_size(n) <= 3 * len) {
-    if (const CosineTable table = new_table(n)) return sum_by_table(table.get(), a, b, len, n, poller);
+    const std::unique_ptr<double[]> table = single_call_table(n);
+    if (table) return sum_by_table(table.get(), a, b, len, n, poller);
   }
   return sum_one_cos_each(a, b, len, n, poller);
 }
